The flash setup tests run against a fake chip that accepts every configuration command it is sent. As a result, no test shows what setup records when a chip leaves its opcodes or page size unanswered. That matters because a run relies on the record of which flash facts were read. We want the tests to cover an unanswered configuration command on the direct and controller routes, with the answered run beside each for comparison. The existing test for a failed JEDEC read should also confirm that the flash part and size stay unread.

In Bench, every configuration callback that returns a result ends in `return true`. That covers the shared `opcodes` logger, both page-size setters and the two combined setters. Reads can already fail, because an empty optional or a missing map entry makes them do so, but a refused configuration command cannot be expressed. Any code in setup that reacts to a false result from these callbacks therefore never sees one here.

The gap matters because of the contract on `RunFlashSetup`. It clears the flash part and flash size bits of `unreadFacts` only where every read and configuration command they rest on was answered. The comment on `kFactFlashPart` counts the chip's configuration as part of that fact. If setup ignored a false return from `setFlashPageSize`, the part would be marked read although the chip never accepted its page size, and Bench as it stands cannot reveal that.

I give Bench one string, `refused`, which holds the log name of the command that goes unanswered. Each callback still logs first and then returns whether its own name differs from `refused`. The default is empty, which matches no command name, so a Bench that leaves it alone gets the same true results as today. A single boolean for all configuration would be shorter, but it would refuse the opcodes and the page size together. On a chip that sends both, a check on the opcodes could then hide a missing check on the page size. Using the names already in the log also avoids a separate flag per setter.

The comparison has to be exact, unlike `Count`, which matches by prefix. With `refused` set to "opcodes+page", an exact test leaves "opcodes+page16" answered, and "opcodes" does not refuse "ata-opcodes". The shared logger already captures `name`, so one comparison there serves all of its setters.

The new test starts from `kAllFacts`, because a bit that is clear at the start would look read whatever setup did. Take chip type 19 with the JEDEC answer C2 22 11 and the page size refused. Under the present lines `setFlashPageSize` can only return true, so the case cannot be written. Under the new lines the callback logs "pagesize 32/2" and returns false, and the flash part must still be unread afterwards. With nothing refused, the same chip must come back with both the part and the size read.

I run every case twice, once answered and once refused. The answered run keeps the refused one from being vacuous, since a setup that never cleared the bit would satisfy the refusal alone. Checking that the named command is in the log guards against a case whose command is not sent at all. The cases are type 19 for the plain opcodes and page size, type 12 for the combined 16-bit form, and type 13 for the two controller setters. All of them use the same MXIC answer on both SPI maps, and the type code 0 is there for type 12.

I leave some expectations out on purpose. When the opcodes are refused, I do not assert whether the page size is still sent, or whether the size counts as read, because the contract does not settle either point clearly. I also leave out the setter whose command gets no reply, since what "answered" means for it is less obvious. The chip identity and bridge version bits must survive both runs, because setup is documented to clear only the two flash bits.

The failed JEDEC test needs only a starting value and one more check. Today its `start` carries flash type 6 and no unread facts, so it cannot tell whether setup wrongly marks something read. With the part and size bits set beforehand, `b.Run({10, 0}, false, start)` gets no JEDEC answer and must return the same two bits. The checks on the label, the absence of opcodes and the log stay as they are.

@@ -31,6 +31,9 @@
   // An empty optional makes the type-code read fail. The detectors' -1 means no part.
   std::optional<std::uint8_t> typeCode, ataTypeCode;
   int amic = -1, atmel = -1;
+  // The configuration command, by its name in the log, that goes unanswered. It is still logged.
+  // Empty means that every one is answered.
+  std::string refused;
   std::vector<std::string> log;
 
   // The reader captures the map and the log by reference, so the Bench must outlive it. It copies
@@ -76,7 +79,7 @@
         std::snprintf(text, sizeof text, "%s %02X %02X %02X %02X", name, d.chipEraseOpcode,
                       d.blockEraseOpcode, d.programOpcode, d.sectorEraseOpcode);
         log.push_back(text);
-        return true;
+        return refused != name;
       };
     };
     c.setFlashOpcodes = opcodes("opcodes");
@@ -84,19 +87,19 @@
     c.ataSetFlashOpcodes = opcodes("ata-opcodes");
     c.setFlashPageSize = [this](std::uint32_t page, std::uint32_t len) {
       log.push_back("pagesize " + std::to_string(page) + "/" + std::to_string(len));
-      return true;
+      return refused != "pagesize";
     };
     c.ataSetFlashPageSize = [this](std::uint32_t page) {
       log.push_back("ata-pagesize " + std::to_string(page));
-      return true;
+      return refused != "ata-pagesize";
     };
     c.setFlashOpcodesAndPageSize = [this](const identify::FlashDescriptor&, std::uint32_t page) {
       log.push_back("opcodes+page " + std::to_string(page));
-      return true;
+      return refused != "opcodes+page";
     };
     c.setFlashOpcodesAndPageSize16 = [this](const identify::FlashDescriptor&, std::uint32_t page) {
       log.push_back("opcodes+page16 " + std::to_string(page));
-      return true;
+      return refused != "opcodes+page16";
     };
     c.recoverFirmwareBanks = [this] { log.push_back("recover"); };
     return c;
@@ -150,9 +153,11 @@
   Bench b;
   FlashState start;
   start.flashTypeCode = 6;
+  start.unreadFacts = device::kFactFlashPart | device::kFactFlashSize;
   // The flash type 6 left over from an earlier run must be reset to 0 when no JEDEC answer comes
   // back.
   const FlashState s = b.Run({10, 0}, false, start);
+  EXPECT_EQ(start.unreadFacts, s.unreadFacts);  // no answer: neither fact counts as read
   EXPECT_EQ(0, s.flashTypeCode);
   EXPECT_EQ("Unknown", s.flashLabel);
   EXPECT_EQ(0, b.Count("opcodes"));
@@ -293,6 +298,34 @@
   EXPECT_EQ("EON", b14.Run({15, 0}).flashLabel);
 }
 
+TEST(FlashSetup, UnansweredConfigurationLeavesFlashPartUnread) {
+  const struct {
+    identify::ChipIdentity chip;
+    const char* command;
+  } cases[] = {
+      {{19, 0}, "opcodes"},     {{19, 0}, "pagesize"},     {{12, 0}, "opcodes+page16"},
+      {{13, 0}, "ata-opcodes"}, {{13, 0}, "ata-pagesize"},
+  };
+  const std::uint32_t otherFacts = device::kFactChipIdentity | device::kFactBridgeVersion;
+  FlashState start;
+  start.unreadFacts = device::kAllFacts;
+  for (const auto& c : cases) {
+    // The answered run shows that the refusal alone keeps the part unread.
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(c.command);
+      Bench b;
+      b.typeCode = 0;
+      b.spi[0x9F] = b.ataSpi[0x9F] = {0xC2, 0x22, 0x11};
+      if (!answered) b.refused = c.command;
+      const FlashState s = b.Run(c.chip, false, start);
+      EXPECT_GT(b.Count(c.command), 0);
+      EXPECT_EQ(answered, device::FactsRead(s, device::kFactFlashPart));
+      if (answered) EXPECT_TRUE(device::FactsRead(s, device::kFactFlashSize));
+      EXPECT_EQ(otherFacts, s.unreadFacts & otherFacts);  // not for the flash setup to clear
+    }
+  }
+}
+
 TEST(FlashSetup, OtherGroupsSendNothing) {
   // These chip types have no flash step, so setup sends nothing at all.
   for (std::uint8_t t : {0, 2, 5, 18, 20, 24, 30}) {
